The page library tests check each feature mostly in one shape, so a regression in ordinary page code could slip through. Please extend them to cover:

- nested Enumerator loops, and restarting or emptying a script array's Enumerator
- walking a two-dimensional VBArray by its own bounds, and an index past its second dimension
- getVarDate at midnight, in December, and for a day that rolls into the next month
- errors that are caught and thrown again, and Error called without new with both arguments
- a session array staying as stored when scripts later change theirs

A failing table case should be identifiable by name. The existing checks stay.

The gap is in what the tests ask, not in anything I know to be broken in the library. The date test builds one date, `new Date(2021, 4, 6, 7, 8, 9)`, and expects `7 2021-05-06 07:08:09`. The matrix test asks for the dimension count, the two upper bounds, two single elements and the flat join, and expects `2 1 2 c 2 1a2b3c 8204`. Both are good checks, but real pages use these objects in loops and with less convenient values. A mistake there would pass unnoticed.

The first need is a way to add small pages without making the present long ones longer. When one page makes six claims and its single body comparison fails, the reader has to work out which claim broke. So I want a table of cases, each with a name, a page source and an expected body. A helper, `expectBodies`, runs them and puts the case name into a `SCOPED_TRACE`. I leave the existing pages as they are, because splitting them would add risk and no coverage.

The helper could simply call the existing `body` function in a loop, but that goes through the site's `page` method, which writes `t.asp` every time. The host keeps a compiled page as long as its files have not changed on disk, and it records their modification times. Several rewrites of one file in quick succession could probably fall within one timestamp step, and a case could then get the previous case's page. Writing each case to a file named after it avoids the question entirely. The file name then also appears in the failure summary of a page that fails.

A fresh `TestSite` per case would isolate the cases too, but each site opens its own database and starts its own workers, which is a lot of machinery for a one-line page. Distinct file names on one site are enough, provided that the names within one test differ, and they do.

For Enumerator, the comment above the existing test describes a visit to the end and a return with `moveFirst`. What I add is nesting: two loops over `p.Bag`, the inner one restarted for each outer item. With the items a, b and 3, the page must write `aa,ab,a3,ba,bb,b3,3a,3b,33`. If two Enumerators shared a position, the inner loop would exhaust the outer one and the output would be just `aa,bb,33`. I prefix the concatenation with an empty string, because otherwise the last pair would be the numeric sum 6 and not `33`.

The script array gets its own cases, since it probably reaches the Enumerator by a different path from an automation collection. Two `moveNext` calls over `[4, 5]` must leave it at its end, and `moveFirst` must bring back 4, so the page gives `True True 4`. I write `!e.atEnd()` for the second value, so that the case relies on the written form of true, which is already expected elsewhere, and not on that of false. An empty array must be at its end at once.

For VBArray, the usual page code over a `GetRows` result is a double loop from `lbound` to `ubound`, rows in the second dimension and fields in the first. The present matrix page never asks for a lower bound. The new page loops by all four bounds. The flat order `1a2b3c`, with the first index varying fastest, means that each row is a number and its letter, so the expected body is `1:a,2:b,3:c`. Swapped dimensions would give either a different grouping or an error.

The second matrix case reads `getItem(0, 3)`. The upper bound of the second dimension is 2, so this is outside, and the page must write `-2146828279 Subscript out of range`. I chose this index deliberately: with two elements per row it would be flat offset 6 in an array of six elements, so its flat offset is outside the array too. The page also writes `read` if the call returns, so a missing error shows up as a wrong body and not as an empty one.

For dates, the program's default text form includes the time only when it is not midnight. Today's input has a time and gives `2021-05-06 07:08:09`. The new case `new Date(2021, 4, 6)` must give just `2021-05-06`. December matters because script month 11 has to become calendar month 12, so `new Date(2021, 11, 31, 23, 59, 59)` must give `2021-12-31 23:59:59`. Finally, `new Date(2021, 0, 32)` is already 1 February by the time its fields are read, so the echo is `2021-02-01`.

For errors, the lines at the end of the present test cover an uncaught `new Error(-2147221503, 'mine')` and its summary. Pages also catch an error, clean up and throw it again. I add that for a script error, expecting `7 inner`, and for the engine's own error on `null.x`, expecting `-2146827850`. That number is the one the same test already requires for a single catch. The engine case compares the number alone, because the wording of the engine's message is not something this test should fix. `Error(8, 'plain')` without `new` must give `8 plain`.

The session case needs several requests of one user, so it cannot use the table and becomes a test of its own with a `Client`. The library is meant to copy script objects into the host. The first page stores `[1, {n: 2}]`, then pushes a third element and sets `n` to 9. A second page reads the array back, pushes onto it and sees length 3. The third page must still read length 2 and `n` equal to 2.

I let the second page change only the array itself and not the object nested in it. Whether a nested object read back is a plain script object or a wrapper over the stored one still has to be checked, and I do not want the test to claim more than the intended behaviour. The store page does change the nested object, which shows that the copy goes deeper than the outer array.

The rest is small. The cases use `std::vector` and `std::string`, so I include both headers directly and do not depend on the test site header bringing them in. Nothing outside the tests has to change, and the existing expectations in these places keep their text, including the `(t.asp:2)` location, which still comes from the site's own `page` method. If one of the new cases fails, I would treat that as a finding about the library and not relax the expected body.

@@ -3,6 +3,9 @@
 #include "jscript/page_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_site.h"
 
@@ -20,6 +23,24 @@
   HttpReply r = site.page(source);
   EXPECT_FALSE(r.failure) << failureSummary(*r.failure);
   return r.body;
+}
+
+// One claim about the library: a page that shows it and the body that page must give.
+struct PageCase {
+  std::string name;  // of the page's file, and in the trace of a failure
+  std::string source;
+  std::string expected;
+};
+
+// Runs each case as a page file of its own, so that no case can meet the compiled page of another.
+void expectBodies(TestSite& site, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.write(c.name + ".asp", c.source);
+    HttpReply r = site.run(c.name + ".asp");
+    EXPECT_FALSE(r.failure) << failureSummary(*r.failure);
+    EXPECT_EQ(r.body, c.expected);
+  }
 }
 
 // The Enumerator accepts `p.Bag` uncalled and `p.Bag()` alike. Four moveNext calls over the three
@@ -44,6 +65,20 @@
   HttpReply notACollection = site.page("<% new Enumerator(Server.CreateObject('test.Plain')); %>");
   ASSERT_TRUE(notACollection.failure);
   EXPECT_EQ(notACollection.failure->code, static_cast<automation::HRESULT>(0x800A01B6));
+  // Each Enumerator keeps its own position, so loops over one collection nest.
+  expectBodies(
+      site,
+      {{"nested",
+        "<% var p = Server.CreateObject('test.Probe'), seen = [];\n"
+        "for (var a = new Enumerator(p.Bag); !a.atEnd(); a.moveNext())\n"
+        "  for (var b = new Enumerator(p.Bag); !b.atEnd(); b.moveNext())\n"
+        "    seen.push('' + a.item() + b.item()); %><%= seen.join(',') %>",
+        "aa,ab,a3,ba,bb,b3,3a,3b,33"},
+       {"restarted",
+        "<% var e = new Enumerator([4, 5]); e.moveNext(); e.moveNext(); var past = e.atEnd();\n"
+        "e.moveFirst(); %><%= past %> <%= !e.atEnd() %> <%= e.item() %>",
+        "True True 4"},
+       {"empty", "<%= new Enumerator([]).atEnd() %>", "True"}});
 }
 
 // The one-dimensional array has bounds 0..1. getItem(2) lies outside them and throws a script
@@ -67,6 +102,24 @@
            "<%= v.dimensions() %> <%= v.ubound(1) %> <%= v.ubound(2) %> <%= v.getItem(1, 2) %> "
            "<%= v.getItem(0, 1) %> <%= v.toArray().join('') %> <%= p.TypeOf(m) %>"),
       "2 1 2 c 2 1a2b3c 8204");
+  // The loop of a page over rs.GetRows(), by the array's own bounds: rows in the second dimension.
+  const std::string matrix =
+      "<% var v = new VBArray(Server.CreateObject('test.Probe').Make('matrix')), rows = [];\n";
+  expectBodies(
+      site,
+      {{"rows",
+        matrix +
+            "for (var r = v.lbound(2); r <= v.ubound(2); r++) {\n"
+            "  var row = [];\n"
+            "  for (var f = v.lbound(1); f <= v.ubound(1); f++) row.push(v.getItem(f, r));\n"
+            "  rows.push(row.join(':'));\n"
+            "} %><%= rows.join(',') %>",
+        "1:a,2:b,3:c"},
+       {"outside",
+        matrix +
+            "try { v.getItem(0, 3); Response.Write('read'); }\n"
+            "catch (e) { Response.Write(e.number + ' ' + e.description); } %>",
+        "-2146828279 Subscript out of range"}});
 }
 
 // Script months count from zero, so month 4 is May and the echo shows 2021-05-06. The calendar
@@ -78,6 +131,12 @@
            "<% var p = Server.CreateObject('test.Probe'); var d = new Date(2021, 4, 6, 7, 8, 9); %>"
            "<%= p.TypeOf(d.getVarDate()) %> <%= p.Echo(d.getVarDate()) %>"),
       "7 2021-05-06 07:08:09");
+  // Midnight shows no time, month 11 is December, and January 32 is February 1.
+  const std::string echo = "<%= Server.CreateObject('test.Probe').Echo(new Date(";
+  expectBodies(site, {{"midnight", echo + "2021, 4, 6).getVarDate()) %>", "2021-05-06"},
+                      {"december", echo + "2021, 11, 31, 23, 59, 59).getVarDate()) %>",
+                       "2021-12-31 23:59:59"},
+                      {"rollover", echo + "2021, 0, 32).getVarDate()) %>", "2021-02-01"}});
 }
 
 // Engine errors get a number; the second line shows it as unsigned hex through `>>> 0`.
@@ -102,6 +161,19 @@
   HttpReply thrown = site.page("a\n<% throw new Error(-2147221503, 'mine'); %>");
   ASSERT_TRUE(thrown.failure);
   EXPECT_EQ(failureSummary(*thrown.failure), "error 80040001: mine (t.asp:2)");
+  // An error caught and thrown again keeps its number, whether the script or the engine made it.
+  // Error takes both arguments without new as well.
+  const std::string report = "catch (e) { Response.Write(e.number + ' ' + e.description); } %>";
+  expectBodies(
+      site,
+      {{"rethrown",
+        "<% try { try { throw new Error(7, 'inner'); } catch (e) { throw e; } }\n" + report,
+        "7 inner"},
+       {"engine",
+        "<% try { try { null.x; } catch (e) { throw e; } }\n"
+        "catch (e) { Response.Write('' + e.number); } %>",
+        "-2146827850"},
+       {"withoutnew", "<% try { throw Error(8, 'plain'); }\n" + report, "8 plain"}});
 }
 
 // Both pages run through one Client, so they share a session. Arrays come back as Arrays with
@@ -129,5 +201,21 @@
             "[object Object]");
 }
 
+// The session holds a copy taken when the array is stored: neither the storing page's later
+// changes nor those of a page that read the array back reach it.
+TEST(PageLibrary, SessionKeepsItsOwnCopyOfAnArray) {
+  TestSite site;
+  Client client(site);
+  site.write("store.asp",
+             "<% var a = [1, {n: 2}];\n"
+             "Session('a') = a;\n"
+             "a.push(3); a[1].n = 9; %>stored");
+  site.write("change.asp", "<% var a = Session('a'); a.push(4); %><%= a.length %>");
+  site.write("read.asp", "<% var a = Session('a'); %><%= a.length %> <%= a[1].n %>");
+  EXPECT_EQ(client.run("store.asp").body, "stored");
+  EXPECT_EQ(client.run("change.asp").body, "3");
+  EXPECT_EQ(client.run("read.asp").body, "2 2");
+}
+
 }  // namespace
 }  // namespace host::jscript
